When a check fails in the MSpinButton tests, the output says too little to tell what went wrong. The key sequence prints only a numeric key code, although Backspace appears three times and every row starts from the value the row before left. The digit-limit case checks only after its second key. The four skin-frame checks print bare decimal colours.

Failures in these places should name the key or state involved, the value it started from and the spin button's condition, and the limit case should check after each digit. The behaviour expected of the control stays the same.

The key table in KeysAndButtonsStepTypeAndWrap runs as one chain: each row presses a key and compares GetCurValue with the expected number, and the next row starts from whatever value is left. The only text attached to a failed comparison is c.key, streamed as an integer. For the row that types '4', that text is 52, which a reader has to translate back into a character before looking up the row.

The number is also ambiguous. VK_BACK stands in three rows, so a failure there has the same key code whichever row it came from, and only the expected value tells them apart. The chain makes it worse: if one row goes wrong, later rows can fail simply because they began from the wrong value. Nothing in the output shows the starting value, so a knock-on failure looks just like a fresh one.

I therefore want each row to carry a readable name, and the loop to report the row index, the name, the code and the value before the key. A function that maps key codes to names would also work, but it would need a branch for each key in the table and would drift away from it. A third field in Case keeps the name beside the key it describes. The keys, expected values and order of the rows stay as they are.

Take the '4' row, which starts from 1 and expects 14. Suppose the control ignored the key and stayed at 1. Under the present lines the output has 1, 14 and the text 52. Under the new lines the text begins "row 10, key 4 (code 52) from 1", counting rows from 0. If an earlier row had broken the chain instead, the "from" value would differ from the previous row's expectation, and that points straight at the first real failure.

The digit-limit case has a similar blind spot. It sets the value to 5, sends '7' and '8', and compares only once, with 8. The comment above it says that 7 makes 57 and that 8 then starts the value over, but the intermediate 57 is never checked. If the final value is wrong, the output cannot say which of the two keys misbehaved. A check after each key separates them. The expectation of 57 follows from that comment and agrees with the table, where '1' and then '2' build 12.

The frame test compares the pixel at 21, 21 with entries of kEditFrames, and these checks have no message at all. Both sides print as decimal integers. If the hover check found the normal frame still drawn, the output would be 4280295456 against 4282400832, and someone has to convert both to hex and find them in the frame array. What the reader needs is "normal frame" against "hover frame". FrameName gives exactly that, and for a colour that matches no frame it falls back to the hex value, which covers a blank surface or a blended pixel.

The four frame comparisons have the same shape, so I replace the corner lambda with one that takes the frame index and a short phrase for the situation. It reads the pixel once into a local and uses that local both for the comparison and for the message, so the text describes the very pixel that was compared and building it causes no second paint. The price is that a failure now reports the line inside the lambda instead of the line of the individual check. That is why the phrase is a parameter: "under the pointer" or "while pressed" identifies the call on its own.

Each of these messages should also end with the control's own condition. MSpinButton already offers GetCurValue, GetMin, GetMax, GetState and IsFocused, all const, so a small helper in the fixture can turn them into one line of text. Focus matters because the control takes keys only while it has the focus, so a lost focus would explain a row where nothing happened. The state number probably selects the frame that is drawn, so printing it beside the frame name helps to tell a wrong state from a wrong paint.

The helpers belong in MSpinButtonTest, because only these tests use them and the shared edit support header serves other controls as well. I considered giving gtest a printer for the types involved, but ARGB is probably a plain integer alias, so a printer for it would affect unrelated numbers. Streaming text at the checks themselves has no such reach. The helpers need sstream and string from the standard library, which the file should include directly.

Most of this has no effect on a passing run, since gtest evaluates the streamed text only when a comparison fails. The one extra read in the loop is GetCurValue before the key, which only returns a member. The one new expectation is the 57 after the first digit. No existing comparison is dropped or loosened: the table still ends at 14 after Left and Right, the limit case still ends at 8, and the corner pixel is still held to the exact colour of frames 0, 1, 2 and 3.

@@ -7,6 +7,8 @@
 #include "quorl/controls/edit/MSpinButton.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "quorl/controls/edit/MEdit.h"
 #include "quorl/controls/edit/MRichEdit.h"
@@ -29,6 +31,26 @@
         host->platform->InjectKey(host->hwnd, vk, false);
         host->Drain();
     }
+    // The spin button's value, range, state and focus, for the text of a failed check.
+    static std::string DescribeSpin(const MSpinButton& s) {
+        std::ostringstream out;
+        out << "value " << s.GetCurValue() << " in the range " << s.GetMin() << " to "
+            << s.GetMax() << ", state " << s.GetState()
+            << (s.IsFocused() ? ", focused" : ", not focused");
+        return out.str();
+    }
+    // Names the edit frame a pixel belongs to; a colour of no frame is given in hex.
+    static std::string FrameName(ARGB pixel) {
+        static const char* const names[] = {"normal", "hover", "pressed", "disabled"};
+        for (int i = 0; i < 4; ++i) {
+            if (pixel == kEditFrames[i]) {
+                return std::string(names[i]) + " frame";
+            }
+        }
+        std::ostringstream out;
+        out << "colour 0x" << std::hex << pixel << " of no frame";
+        return out.str();
+    }
 };
 
 TEST_F(MSpinButtonTest, KeysAndButtonsStepTypeAndWrap) {
@@ -48,19 +70,28 @@
     struct Case {
         int key;
         int expected;
+        const char* name;
     };
     s->SetCurValue(100);
     // Rows run in order, each starting from the value the row before left, in the range 1 to 100.
     // From 100, up wraps to 1 and down wraps back to 100. Backspace then takes 100 to 10, 1 and 0,
     // and the digits build 1 and then 12.
     const Case cases[] = {
-        {VK_UP, 1},   {VK_DOWN, 100}, {VK_ADD, 1},    {VK_SUBTRACT, 100}, {VK_BACK, 10},
-        {VK_BACK, 1}, {VK_BACK, 0},   {'1', 1},       {'2', 12},          {VK_NUMPAD0 + 3, 1},
-        {'4', 14},    {VK_LEFT, 14},  {VK_RIGHT, 14},
+        {VK_UP, 1, "Up"},                {VK_DOWN, 100, "Down"},     {VK_ADD, 1, "Plus"},
+        {VK_SUBTRACT, 100, "Minus"},     {VK_BACK, 10, "Backspace"}, {VK_BACK, 1, "Backspace"},
+        {VK_BACK, 0, "Backspace"},       {'1', 1, "1"},              {'2', 12, "2"},
+        {VK_NUMPAD0 + 3, 1, "Numpad 3"}, {'4', 14, "4"},             {VK_LEFT, 14, "Left"},
+        {VK_RIGHT, 14, "Right"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // A start value other than the row before expects marks a failure carried over from it.
+        const int before = s->GetCurValue();
         Key(c.key);
-        EXPECT_EQ(s->GetCurValue(), c.expected) << c.key;
+        EXPECT_EQ(s->GetCurValue(), c.expected)
+            << "row " << row << ", key " << c.name << " (code " << c.key << ") from " << before
+            << "; " << DescribeSpin(*s);
+        ++row;
     }
     // Typed digits form the number until it has more digits than the limit.
     s->SetLimitLength(2);
@@ -68,8 +99,9 @@
     // From 5, the 7 makes 57. The 8 would make three digits against a limit of 2, so the value
     // starts over at 8.
     Key('7');
+    EXPECT_EQ(s->GetCurValue(), 57) << "7 typed after 5; " << DescribeSpin(*s);
     Key('8');
-    EXPECT_EQ(s->GetCurValue(), 8);
+    EXPECT_EQ(s->GetCurValue(), 8) << "8 typed after 57; " << DescribeSpin(*s);
 
     s->SetCurValue(100);
     // Cleared so the codes checked below come from the two clicks alone.
@@ -95,12 +127,17 @@
     s->UpdateControl(TRUE);
     // The pixel one in from the top-left corner shows the frame of the current state: normal,
     // hover, pressed, then disabled.
-    const auto corner = [&] { return PixelAt(21, 21); };
-    EXPECT_EQ(corner(), kEditFrames[0]);
+    const auto checkFrame = [&](int frame, const char* when) {
+        const ARGB drawn = PixelAt(21, 21);
+        EXPECT_EQ(drawn, kEditFrames[frame])
+            << when << ": expected the " << FrameName(kEditFrames[frame]) << ", found the "
+            << FrameName(drawn) << "; " << DescribeSpin(*s);
+    };
+    checkFrame(0, "before any input");
     MoveTo(60, 22);
-    EXPECT_EQ(corner(), kEditFrames[1]);
+    checkFrame(1, "under the pointer");
     Press(60, 22);
-    EXPECT_EQ(corner(), kEditFrames[2]);
+    checkFrame(2, "while pressed");
     // The focus bar lies behind the value, from 5 pixels in, 14 high around the middle.
     const ARGB bar = PixelAt(26, 26);
     EXPECT_NEAR(static_cast<int>((bar >> 16) & 0xFF), 0x33, 2);
@@ -110,7 +147,7 @@
     Release(60, 22);
     host->manager.SetFocusControl(nullptr);
     s->SetEnabled(FALSE);
-    EXPECT_EQ(corner(), kEditFrames[3]);
+    checkFrame(3, "after disabling");
 }
 
 TEST_F(MSpinButtonTest, EmptyRectsAndMissingSkinsDrawNothingAndStayUsable) {
